The update check's tests cover redirects that cannot be followed, but not one that should be followed to a manifest. The time limit test uses a server that never answers at all and does not check how long the check takes. Please cover a successful redirect chain, and check that the limit is kept both for a silent server and for a body that never arrives.

The comment above `RedirectThatCannotBeFollowedIsARedirectFailure` states a rule with two sides: a redirect is followed to http or https, and anything else is a redirect failure. That test pins only the failing side. A client that refused every redirect and reported it with the same failure would probably still pass, although a service that moved its manifest would then break the update check. The need here is a case where following the redirect is the only way to succeed.

I build that case with a second `LoopbackHttpServer` local to the test. The fixture's server answers with a redirect to `/moved` on the second server, which sends a relative redirect to `/manifest`, where the body is `{"latest":"0.6.0"}`. This covers an absolute location on another port and a relative one. The alternative is to teach the fixture's `Answer` to redirect once and then serve a body, but that makes a shared type more complicated for one test. It would also have to stay separate from the existing case in which `/api/updates/rezaz` redirects to itself.

For this chain, a working check returns `latest` equal to `0.6.0`. The fixture's server has then seen one request, and the second server has seen `/moved` and `/manifest` in that order. A client that stops at the first redirect fails at `ASSERT_TRUE(info.ok())`. A client that resolves the relative location against the first server sends its next request to the wrong place and is redirected to `/moved` again and again until the redirect limit, so it also fails at `ASSERT_TRUE(info.ok())`. I do not pin the exact number of requests at the ten-redirect limit, because whether the first request counts towards it still has to be checked in the implementation.

The time limit has a similar gap. `SilentServerIsGivenUpAfterTheTimeOut` passes 300 milliseconds to `check_updates` but asserts only the failure and its prefix. If the argument were ignored and the default of 30 seconds applied, the test would still pass, only slowly. Measuring the call and requiring less than 5 seconds separates the two: a call that ends near 300 milliseconds passes, and one that ends near 30 seconds fails. The margin is wide so that a busy machine does not cause false failures.

The declaration of `check_updates` says that the request is bounded by `timeout`, answer included. A server that sends nothing exercises only the wait for the head. I therefore add a case with a good status and a head announcing 100 bytes that never come, under the same 300 millisecond limit and the same 5 second bound. A client that applied the limit only until the head arrived would pass the silent case and hang in this one. I assert the failure and the duration there but not the error text, because a body that times out could reasonably be reported either as an unreachable service or as an unreadable response, and that choice is not what this test is about.

@@ -348,6 +348,26 @@
   EXPECT_TRUE(server_.requests().empty());
 }
 
+// The manifest may have moved: a redirect to another http server is followed, and so is a relative one
+// from there, which is resolved against the server that sent it.
+TEST_F(CheckUpdatesTest, RedirectsAreFollowedToTheManifest) {
+  LoopbackHttpServer moved([](const HttpRequest& request, HttpConnection& connection) {
+    if (request.target == "/moved")
+      connection.respond(302, "Found", "", {"Location: /manifest"});
+    else
+      connection.respond(200, "OK", R"({"latest":"0.6.0"})");
+  });
+  serve({.body = moved.base_url() + "/moved", .how = Answer::Redirect});
+  auto info = check_updates();
+  ASSERT_TRUE(info.ok()) << info.error();
+  EXPECT_EQ(info.value().latest, "0.6.0");
+  EXPECT_EQ(server_.requests().size(), 1u);
+  const auto requests = moved.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].target, "/moved");
+  EXPECT_EQ(requests[1].target, "/manifest");
+}
+
 // A redirect is followed only to http or https, and at most ten times; one that cannot be followed is
 // the client's redirect failure, and the check fails as for any request that got no answer.
 TEST_F(CheckUpdatesTest, RedirectThatCannotBeFollowedIsARedirectFailure) {
@@ -369,9 +389,23 @@
 TEST_F(CheckUpdatesTest, SilentServerIsGivenUpAfterTheTimeOut) {
   serve({.how = Answer::Silent});
   // A short limit of its own keeps the test from waiting out the ordinary one.
+  const auto started = std::chrono::steady_clock::now();
   auto info = check_updates(std::chrono::milliseconds(300));
+  const auto took = std::chrono::steady_clock::now() - started;
   ASSERT_FALSE(info.ok());
   EXPECT_TRUE(info.error().starts_with("could not reach " + built_in_host() + ": ")) << info.error();
+  EXPECT_LT(took, std::chrono::seconds(5));
+}
+
+// The limit covers the body too: here a good status arrives at once, but the 100 bytes that its head
+// announces never come.
+TEST_F(CheckUpdatesTest, BodyThatNeverComesIsGivenUpAfterTheTimeOut) {
+  serve({.how = Answer::HeadThenSilence});
+  const auto started = std::chrono::steady_clock::now();
+  auto info = check_updates(std::chrono::milliseconds(300));
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_FALSE(info.ok());
+  EXPECT_LT(took, std::chrono::seconds(5));
 }
 
 // --- opening the download page -----------------------------------------------------------------
